When the system bus address lists several local sockets and the first one cannot be connected to, the settings watcher keeps probing that first socket and never attaches. Yet the bus library would go on to the next address in the list and reach a working bus, so changes to the regional settings go unnoticed for as long as the first socket stays unreachable. The watcher should find the bus on the socket the library would really use. An address list that starts with something other than a local socket should still leave the watcher idle.

Before it lets the toolkit connect, the watcher probes the bus, because the toolkit's own connection can wait for minutes on a socket that nobody serves. SettingsWatcher::Probe takes one socket name from LocalBusSocket and hands it to a BusProbe. If the probe is answered, Attach runs; if it is not, RetryLater runs. The whole arrangement is therefore only right if the probed socket is the one the bus library connects to afterwards.

LocalBusSocket splits the address at semicolons and keeps only the first entry. Its comment says that the library tries the addresses in order and that the first is the one it will use. The first half is right, but the second half follows only when the first address accepts a connection. The D-Bus rule for an address list is to try each entry until a connection succeeds, so a dead first entry does not stop the library.

Take the address unix:path=/run/a;unix:path=/run/b, where /run/a does not exist and a bus listens on /run/b. Today LocalBusSocket returns /run/a, and Start calls connect on it, which fails with ENOENT. Start returns false, the constructor starts the timer with 0, and the probe ends unanswered. Probe then goes to RetryLater, and the next attempt asks about /run/a again. The bus on /run/b is never greeted, although the library would have reached it.

The probe should therefore follow the library's own order. With the same address, Probe now builds a list holding /run/a and /run/b. Start opens a descriptor, gets ENOENT from Connect for /run/a, closes the descriptor, opens a fresh one and connects to /run/b. It sends the greeting there, and an answer leads to Attach, where the library should walk the same list and arrive at the same socket.

I keep LocalBusSocket with its signature and its results, because it is a free function that other code or tests may well call for a single address. It is also exactly the per-entry parser I need: given one entry without a semicolon, it returns the socket of that entry. The new LocalBusSockets splits the list and calls it for each entry, so path and abstract names are read in one place only. The old comment has to change, since its claim about the first address is the mistake itself.

The list must not simply collect every local socket it can find. For tcp:host=localhost;unix:path=/run/b the library tries the TCP address first, and this probe has no way to check whether that one would hang. LocalBusSockets therefore stops at the first entry that yields no local socket. Here the list is empty and Probe returns without starting anything, which is also what happens today. For unix:path=/run/a;tcp:host=localhost;unix:path=/run/b only /run/a is probed, again as now.

Not every failed connect may lead to the next socket. The probe's descriptor is non-blocking, so a listening socket with a full queue gives EAGAIN immediately. The library probably uses a blocking connect, which would wait at that same socket instead of moving on. If I skipped to /run/b on EAGAIN and got an answer there, Attach could still block on /run/a, which is the very wait the probe exists to prevent. Start therefore returns false on EAGAIN, and the probe is reported as unanswered.

The same thinking applies once a connection has been accepted. From then on the library is committed to that socket, whether or not anything useful comes back. So Start returns the result of Greet straight away and does not try later sockets when the send fails or when no reply arrives. A socket that accepts but stays silent still ends in an unanswered probe, even if a healthy one comes after it. Greeting all the sockets and taking whichever answers would be simpler to describe, but it would give the wrong verdict in this case.

To tell these outcomes apart I need the reason for a failure, so the present Start is divided into three. Connect fills in the address and returns 0 or an error number, Greet sends the opening line, and Start loops over the names. A name that is empty or longer than sun_path gives EINVAL, which counts as unreachable and lets the loop continue. If socket itself fails, Start gives up at once, because that says nothing about any particular address.

Descriptors need some care, as one probe can now open several. Start calls Close before it moves to the next name, so at most one is open at a time. At that point the notifier has not been created yet, since the constructor makes it only after Start has succeeded. When Start returns false after EAGAIN or a failed send, the descriptor stays in FFd, just as it does today after a failed connect, and it is closed when the probe finishes or is destroyed.

One small window remains: /run/a could come up between the probe's answer from /run/b and the library's own attempt, and the library would then use a socket that was not greeted. A gap of this sort already exists, because a bus can also stop responding right after it has answered. Closing it would mean passing the chosen address to the toolkit instead of asking for the system bus by type, and that is a larger change than this fault calls for.

A test should point the system bus address at a missing socket followed by a small local server that replies to the greeting, and check that the server receives it. A second case should put a listening but silent socket first and check that the server behind it is not greeted. A third should start the list with a TCP address and expect no connection at all. For LocalBusSocket itself, the result for a list of two sockets should stay pinned to the first one, so that its existing contract is visibly kept.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -78,18 +79,18 @@
 
 } // namespace
 
-// Opens the bus's socket and sends the first line of the greeting, which a working bus answers
-// at once. The toolkit's own connection waits for that answer (minutes, when tried on a socket
-// nobody serves) and cannot be given up, not even by the process's exit, so it is made only
-// once a bus has answered.
+// Opens the first of the bus's sockets that accepts and sends the first line of the greeting,
+// which a working bus answers at once. The toolkit's own connection waits for that answer
+// (minutes, when tried on a socket nobody serves) and cannot be given up, not even by the
+// process's exit, so it is made only once a bus has answered.
 class BusProbe
 {
 public:
-    BusProbe(const QByteArray &socketName, std::function<void(bool answered)> done) : FDone(std::move(done))
+    BusProbe(const QList<QByteArray> &socketNames, std::function<void(bool answered)> done) : FDone(std::move(done))
     {
         FTimeout.setSingleShot(true);
         QObject::connect(&FTimeout, &QTimer::timeout, [this] { Finish(false); });
-        if (!Start(socketName)) {
+        if (!Start(socketNames)) {
             // Reported from the event loop all the same, so the caller never hears back early.
             FTimeout.start(0);
             return;
@@ -105,17 +106,38 @@
     ~BusProbe() { Close(); }
 
 private:
-    bool Start(const QByteArray &socketName)
+    // Greets the socket the bus library will use: the first that accepts, whatever it then says.
+    bool Start(const QList<QByteArray> &socketNames)
+    {
+        for (const QByteArray &socketName : socketNames) {
+            FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (FFd < 0)
+                return false;
+            const int error = Connect(socketName);
+            if (error == 0)
+                return Greet();
+            // Its queue is full: the library would wait here, not go on to the next.
+            if (error == EAGAIN)
+                return false;
+            Close();
+        }
+        return false;
+    }
+
+    // Zero, or the error number that tells why the socket was not reached.
+    int Connect(const QByteArray &socketName) const
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (socketName.isEmpty() || static_cast<size_t>(socketName.size()) > sizeof address.sun_path)
-            return false;
+            return EINVAL;
         std::memcpy(address.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
-        FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (FFd < 0 || ::connect(FFd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
-            return false;
+        return ::connect(FFd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    }
+
+    bool Greet() const
+    {
         const QByteArray greeting = QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(getuid()).toHex() + "\r\n";
         return send(FFd, greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL | MSG_DONTWAIT)
                == greeting.size();
@@ -207,7 +229,7 @@
 
 std::optional<QByteArray> LocalBusSocket(const QByteArray &address)
 {
-    // The bus library tries the addresses in order; the first is the one it will use.
+    // Only the first address is read here; LocalBusSockets goes on to those after it.
     const QByteArray first = address.split(';').constFirst();
     if (!first.startsWith("unix:"))
         return std::nullopt;
@@ -221,6 +243,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The local sockets at the head of an address list, in the order the bus library tries them.
+// The list ends at an address of another kind: the library would try that one before any
+// later socket, and it cannot be probed here.
+QList<QByteArray> LocalBusSockets(const QByteArray &address)
+{
+    QList<QByteArray> sockets;
+    for (const QByteArray &entry : address.split(';')) {
+        const auto socket = LocalBusSocket(entry);
+        if (!socket)
+            break;
+        sockets << *socket;
+    }
+    return sockets;
+}
+
+} // namespace
+
 SettingsWatcher::SettingsWatcher(QObject *parent, const AnnouncedLocale &systemLocale)
     : QObject(parent), FRetryDelay(FirstRetryMs), FKnown(systemLocale)
 {
@@ -237,10 +278,10 @@
 
 void SettingsWatcher::Probe()
 {
-    const auto socket = LocalBusSocket(SystemBusAddress());
-    if (!socket)
+    const QList<QByteArray> sockets = LocalBusSockets(SystemBusAddress());
+    if (sockets.isEmpty())
         return;
-    FProbe = std::make_unique<BusProbe>(*socket, [this](bool answered) { answered ? Attach() : RetryLater(); });
+    FProbe = std::make_unique<BusProbe>(sockets, [this](bool answered) { answered ? Attach() : RetryLater(); });
 }
 
 void SettingsWatcher::RetryLater()
